The range cases that expect an out-of-range option value to be clamped accept any non-empty picture with no failure reason. A frame colour that wraps around, or a transparency taken as some other value, would therefore pass unnoticed, although that is the silent wrong picture these cases should catch. For frame colours, frame alpha and overimpose transparency, a clamped value should be required to give exactly the same picture as the limit it is clamped to. Please also cover values close to those limits, and clamping of red and blue in both directions.

A case in this table that expects result 0 currently ends with two checks: the failure reason is empty, and `destination.Height()` is greater than 0. Those checks show that the call succeeded and produced some picture. They do not show that the value was clamped, even though the case names say so. The refused cases are stricter, because their reason has to open with the key and the offending value.

`FrameChannelsClamped` shows the gap. It passes `Frame Red=70000` and `Frame Blue=-5` and expects 0. If the function cut these numbers to 16 bits instead of clamping them, red would become 4464 and blue 65531, which is a dark red where full red belongs and an almost full blue where none belongs. The call would still return 0 with an empty reason and a picture of non-zero height, so the present checks would pass. With the new comparison, the picture must equal the one made with `Frame Red=65535` and `Frame Blue=0`, so a frame drawn in the wrapped colours fails the case.

I want the expected outcome to live in the table, next to the value it belongs to. `RangeCase` therefore gets a last member, `limitKeys`, which holds the same keys set to the limits. The test makes a second call with those keys on the same source and compares the two images with `SamePixels`, which looks at the size and at the whole 64-bit pixel. The alternative is to write expected pixel values into the test. That would tie these cases to the frame geometry and the blending arithmetic, which are not what a range test is about. Comparing two calls states only the clamping rule.

The new member defaults to an empty string, so the refused rows stay as they are and do not have to spell out a field that means nothing for them. The default is a trap for successes, though: a clamped row without limits would be compared with a picture made from the function's own defaults, which could match by accident. The success branch therefore first asserts that `limitKeys` is not empty, and a future clamped row has to name its limit.

Overimpose needs the watermark path in its option section, and that path is known only once the temporary directory exists. The second call needs it as much as the first, otherwise it would probably fail for lack of a watermark. I build the `Watermark File` line once and put it before both key strings, so the two calls differ only in the value under test. Resize is the other function with special needs, since it reads the result size from the destination. The rows I am touching are all Frame or Overimpose, so I leave the second image unsized and say in a comment what a clamped Resize row would need.

The existing values lie well outside their ranges, so I also add values nearer the limits. `Frame Red=-1` with `Frame Blue=65536` swaps the directions of the existing row, so red and blue are each tried below 0 and above 65535. The value 65536 is useful because it becomes 0 when cut to 16 bits, the opposite end of the range. `Frame Alpha=1.5` and `Transparency=1.5` must match 1, as 7 and 3 must. A conversion to an integer would turn 1.5 into 1, so these two rows guard against using the excess fraction, not against truncation.

Two points rest on inference. I take 1 as the upper limit of `Frame Alpha` and `Transparency`, because the rows are named as clamped and both keys are evidently fractions, but the functions should be checked for it. The frame rows also leave the frame size at its default. If that default draws no frame, the colour comparison holds trivially, and a row with an explicit frame size would be a sensible follow-up once the meaning of the default mode is confirmed.

The result, the empty reason and the non-zero height are still checked for each clamped row, and the comparison comes after them. The second call must itself return 0, so a limit that is wrongly refused shows up as a failed call and not as a puzzling picture mismatch. When the pictures differ, the message prints the limit keys, which together with the row's name points to the value at fault.

@@ -18,6 +18,9 @@
   const char* keys;
   int32_t result;
   const char* reason;  // the start of the failure reason; "" for a success
+  // For a success: the same keys at the limits they are clamped to, which must give the same
+  // picture. Left out for a refusal.
+  const char* limitKeys = "";
 };
 
 const RangeCase kRangeCases[] = {
@@ -49,8 +52,14 @@
      "Frame Width -2147483648"},
     {"FrameMode", "Process - Frame", "Frame Mode=2\r\n", -1, "Frame Mode 2 is not one of"},
     {"FrameAlphaNan", "Process - Frame", "Frame Alpha=nan\r\n", 22, "Frame Alpha nan"},
-    {"FrameChannelsClamped", "Process - Frame", "Frame Red=70000\r\nFrame Blue=-5\r\n", 0, ""},
-    {"FrameAlphaClamped", "Process - Frame", "Frame Alpha=7\r\n", 0, ""},
+    {"FrameChannelsClamped", "Process - Frame", "Frame Red=70000\r\nFrame Blue=-5\r\n", 0, "",
+     "Frame Red=65535\r\nFrame Blue=0\r\n"},
+    // One step outside, each channel at the other end; 65536 cut to 16 bits would be 0.
+    {"FrameChannelsJustOutsideClamped", "Process - Frame",
+     "Frame Red=-1\r\nFrame Blue=65536\r\n", 0, "", "Frame Red=0\r\nFrame Blue=65535\r\n"},
+    {"FrameAlphaClamped", "Process - Frame", "Frame Alpha=7\r\n", 0, "", "Frame Alpha=1\r\n"},
+    {"FrameAlphaFractionClamped", "Process - Frame", "Frame Alpha=1.5\r\n", 0, "",
+     "Frame Alpha=1\r\n"},
     {"OverimposeHSpacingIntMin", "Process - Overimpose",
      "Multiple watermarks=1\r\nH Spacing=-2147483648\r\n", 22,
      "H Spacing -2147483648 is outside -65535..65535"},
@@ -58,7 +67,10 @@
      "V Spacing 70000 is outside"},
     {"OverimposeTransparencyNan", "Process - Overimpose", "Transparency=nan\r\n", 22,
      "Transparency nan"},
-    {"OverimposeTransparencyClamped", "Process - Overimpose", "Transparency=3\r\n", 0, ""},
+    {"OverimposeTransparencyClamped", "Process - Overimpose", "Transparency=3\r\n", 0, "",
+     "Transparency=1\r\n"},
+    {"OverimposeTransparencyFractionClamped", "Process - Overimpose", "Transparency=1.5\r\n", 0,
+     "", "Transparency=1\r\n"},
     {"OverimposeTransparentColor", "Process - Overimpose", "Transparent Color=-1\r\n", 22,
      "Transparent Color -1 is outside 0..16777215"},
     {"OverimposeAreaTopBeyond32Bits", "Process - Overimpose", "Area Top=4294967296\r\n", 22,
@@ -79,6 +91,7 @@
   TempDir dir;
   // Every Overimpose case draws a 2 x 2 black bitmap.
   std::string keys = c.keys;
+  std::string limitKeys = c.limitKeys;
   // Overimpose needs a watermark: a 2 x 2 black bitmap is saved through the library's own save
   // function, and its path is put before the keys so each case reaches the key under test.
   if (std::string(c.function) == "Process - Overimpose") {
@@ -87,7 +100,9 @@
     pxb::plugin::CallOutcome saved = pxb::plugin::CallSave(
         Library().FindFunction("Save - Save Bitmap"), dir.File("w.bmp").c_str(), &watermark, "");
     ASSERT_EQ(saved.result, 0);
-    keys = "Watermark File=" + dir.File("w.bmp") + "\r\n" + keys;
+    const std::string watermarkKey = "Watermark File=" + dir.File("w.bmp") + "\r\n";
+    keys = watermarkKey + keys;
+    limitKeys = watermarkKey + limitKeys;
   }
   qor_Image64bitRGB source, destination;
   Fill(source, 4, 6,
@@ -105,6 +120,12 @@
   if (c.result == 0) {
     EXPECT_EQ(text, "");
     EXPECT_GT(destination.Height(), 0u);
+    // Without limit keys the comparison would be with the function's defaults and prove nothing.
+    ASSERT_STRNE(c.limitKeys, "") << "a clamped case must name its limits";
+    // A clamped Resize case would have to give this image a size first, like the destination.
+    qor_Image64bitRGB limit;
+    ASSERT_EQ(Process(c.function, limit, source, OptionFile(c.function, limitKeys)), 0);
+    EXPECT_TRUE(SamePixels(destination, limit)) << "not the picture of " << c.limitKeys;
   } else {
     // Only the opening of the reason is fixed, so any text after it may change.
     EXPECT_EQ(text.rfind(c.reason, 0), 0u) << text;
